The hostile-file tests leave several promises of the file helpers unchecked. Refusal of a pipe, a device or an oversized file is checked for the raw read, but not for a table load or a part history. The permission test uses only mode 0600, which a fresh temporary file usually has anyway. Please cover those loads, a link that leads to a pipe, NUL bytes at the start and in the middle of a table, several permission modes, other hard links, a pipe that has a reader, and saves into a read-only folder, where unchanged files must cause no error.

The rows of kOddFiles describe paths that look like tables but are something else, and the test that runs over them ends by comparing an error text with "Family.tbl" plus the row's reason and checking that no bytes came back. That pins the low-level read. What a user meets is one level higher: a table load that should give one error prompt, or a history box that should come up empty. A loader that opened the path by its own means would pass everything this suite asks of odd files today.

I therefore want the same rows to run through TTxtTable::CreateFromFile and TPartHistory::Load. The table loader is documented to tell the user through the prompts and return an empty table, so I compare the whole list of error texts with a single LoadErrorMessage. That comparison catches a missing prompt, a second prompt and a changed reason at once. Reusing the parameterised suite is better than separate tests, because every later row is then checked at all three levels.

The history has a quieter contract: a file that is missing or cannot be read gives an empty history. If the test started from a fresh TPartHistory, a Load that did nothing at all would pass. So I add R187PA0125BSG first and expect Items to be empty after the load. Both new tests run the load inside EndsWithoutAWriter, so a loader that blocks on opening a pipe is reported as a failure instead of hanging the run.

The only link among the present rows leads to /dev/null. Opening that device does not block, so the row shows nothing about a link whose target blocks on open. A link to a pipe combines the two hazards: a check on the link itself misses the pipe, and a plain open waits for a writer. I create the pipe beside the path with the suffix .target and link to it. The expected error still names Family.tbl, as it does for the device link. The comment above the array speaks of a single link case, so it has to cover both.

For foreign encodings, the row without a byte-order mark holds the bytes of "L\0e\0t\0", where the first NUL sits at offset 1. A detector that looks only at the second byte passes that row. In "\0L\0e" the first NUL is at offset 0, and in "a|b\r\nc|\0d\r\n" it is at offset 7, inside the second line. Both should give the existing reason, " holds NUL bytes: it is not Windows-1252 text", because that reason is about NUL bytes in the text and not about where they sit.

The permission test has the most misleading gap. It sets private.txt to 0600, writes it, and expects 0600 back. A writer that goes through a temporary file probably creates it with mkstemp, which gives exactly 0600. If such a writer forgot to carry the mode over, the file would end at 0600 and the present check would still pass. The test cannot tell a preserved mode from the temporary file's default.

With the loop, the same faulty writer passes the first round and fails the second, where the file starts at 0640 and ends at 0600. I include 0664 because under the common umask of 022 a file created with that mode ends at 0644, so a writer that passes the mode to open without a later chmod is caught as well. The value 0755 adds execute bits. I keep 0600 in the list so that the present check survives, and SCOPED_TRACE says which mode failed.

WriteFileAtomic also promises that other hard links to a replaced file keep the old contents. This is the visible difference between renaming a new file over the target and truncating the target in place. The test is short: order.xls and backup.xls share one inode holding "old", order.xls is written with "new", and backup.xls must still read "old". An in-place writer would give "new" under both names.

For pipes, the suite has a named pipe that nobody reads and a link through /proc/self/fd. The ordinary successful case is missing: a named pipe with a reader already waiting. A non-blocking open for reading succeeds without a writer, so the test can hold the read end itself and needs no second thread. The 15 bytes of "to the reader\r\n" fit easily in the pipe's buffer and stay there after the writer closes its end, as long as the read end is open. Afterwards the path must still be a pipe.

That test needs the same draining steps that the /proc/self/fd test carries inline: set O_NONBLOCK, read once, close, and turn a result of -1 or 0 into an empty string. I move them into one helper, TakeFromPipe, and let both tests use it. The existing test keeps its three checks and its expected text. The buffer stays at 64 bytes, and the read may now fill all of them, because the string is built from the returned count and needs no terminating zero.

The last gap concerns the read-only folder. The comment on the close-time test says that such a folder gives no error for what did not change, but that test approaches the claim through inode numbers in a writable folder. An equal inode shows that no new file was put in place. It does not show that no temporary file was attempted, and in a read-only folder that attempt alone raises EFCreateError. Only a folder that really refuses writes settles the question.

So I write a setting, a history and a site list, take the write permission off both the program folder and the Data folder, and repeat the three writes with the same contents. None may throw. Then I change the setting to P and add a second part to the history, and both saves must raise EFCreateError, while the setting still reads M. The second half matters because otherwise a writer that swallowed its errors would pass.

Two details of the environment need care. A privileged user, as in many build containers, can write into a folder of mode 0555, so the expectation of failure applies only where access with W_OK reports a refusal. The half about unchanged files holds for every user and always runs. The folders must also become writable again before the temporary folder is cleaned up, even when a check throws, so a small guard object restores 0755 in its destructor. Because it is declared after the TTempFolder, it is destroyed first.

Nothing in the program itself has to change: each new expectation follows from what the file helpers, the table loader and the history document about themselves. I leave out cases where the documents are silent, such as the outcome of writing through a dangling link, because a test there would fix a behaviour that nobody has decided. I also avoid writing to a real device, since a faulty writer running with enough rights could replace it.

@@ -61,12 +61,18 @@
     const char* Reason;
 };
 
-// The link case points at a character device, so refusing it depends on the kind of the target,
-// not of the link itself.
+// The link cases point at a character device and at a pipe, so refusing them depends on the kind of
+// the target, not of the link itself.
 const TOddFile kOddFiles[] = {
     {"Fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
      " is not a regular file"},
     {"LinkToADevice", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; },
+     " is not a regular file"},
+    {"LinkToAFifo",
+     [](const std::string& p) {
+         const std::string target = p + ".target";
+         return ::mkfifo(target.c_str(), 0644) == 0 && ::symlink(target.c_str(), p.c_str()) == 0;
+     },
      " is not a regular file"},
     // Sparse: the size is there without the disk space.
     {"LargerThanTheLimit",
@@ -102,6 +108,34 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Through the table loader the same refusal is an empty table and exactly one error prompt.
+TEST_P(OddFileRead, AsATableIsOneLoadErrorWithTheSameReason) {
+    test::TTempFolder folder;
+    const std::string path = folder.Path() + "Data/Family.tbl";
+    ASSERT_TRUE(GetParam().Make(path));
+    test::TScriptedPrompts prompts;
+    TTxtTable table;
+    EXPECT_TRUE(
+        EndsWithoutAWriter(path, [&] { table = TTxtTable::CreateFromFile(path, prompts); }))
+        << "the load waited for a writer";
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{LoadErrorMessage(
+                                          path, "Family.tbl" + std::string(GetParam().Reason))});
+}
+
+TEST_P(OddFileRead, AsAHistoryIsAnEmptyOne) {
+    test::TTempFolder folder;
+    folder.UseAsAppPath();
+    const std::string path = DataPath + "Parts.hst";
+    ASSERT_TRUE(GetParam().Make(path));
+    TPartHistory history("Parts.hst");
+    // An entry from before the load, so that a load that leaves the items alone fails.
+    history.Add("R187PA0125BSG");
+    EXPECT_TRUE(EndsWithoutAWriter(path, [&] { history.Load(); }))
+        << "the load waited for a writer";
+    EXPECT_TRUE(history.Items.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFileRead, ::testing::ValuesIn(kOddFiles),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -149,6 +183,11 @@
                       TForeignText{"Utf16BigEndian", std::string("\xFE\xFF\0L\0e", 6),
                                    " is UTF-16 text, not Windows-1252 text"},
                       TForeignText{"Utf16WithoutMark", std::string("L\0e\0t\0", 6),
+                                   " holds NUL bytes: it is not Windows-1252 text"},
+                      TForeignText{"Utf16BigEndianWithoutMark", std::string("\0L\0e", 4),
+                                   " holds NUL bytes: it is not Windows-1252 text"},
+                      // Plain text at first: the NUL comes only in the second line.
+                      TForeignText{"NulInALaterLine", std::string("a|b\r\nc|\0d\r\n", 11),
                                    " holds NUL bytes: it is not Windows-1252 text"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -173,13 +212,30 @@
 
 TEST(WriteOverOddPaths, AReplacedFileKeepsItsPermissionBits) {
     test::TTempFolder folder;
-    folder.Write("private.txt", "old");
-    ASSERT_EQ(::chmod((folder.Path() + "private.txt").c_str(), 0600), 0);
-    WriteFileAtomic(folder.Path() + "private.txt", "new");
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits of st_mode.
-    EXPECT_EQ(StatOf(folder.Path() + "private.txt").st_mode & 07777, 0600u);
-    EXPECT_EQ(folder.Read("private.txt"), "new");
+    const std::string path = folder.Path() + "private.txt";
+    // 0600 alone proves little, as a fresh temporary file usually has these very bits; 0664 also
+    // tells bits that were set from bits that the umask cut.
+    for (const mode_t bits : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(bits);
+        folder.Write("private.txt", "old");
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+        WriteFileAtomic(path, "new");
+        // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits of st_mode.
+        EXPECT_EQ(StatOf(path).st_mode & 07777, bits);
+        EXPECT_EQ(folder.Read("private.txt"), "new");
+    }
+}
+
+// The new contents come as a new file, so a second name of the old one still holds the old bytes.
+TEST(WriteOverOddPaths, AnotherHardLinkKeepsTheOldContents) {
+    test::TTempFolder folder;
+    const std::string path = folder.Path() + "order.xls";
+    folder.Write("order.xls", "old");
+    ASSERT_EQ(::link(path.c_str(), (folder.Path() + "backup.xls").c_str()), 0);
+    WriteFileAtomic(path, "new");
+    EXPECT_EQ(folder.Read("order.xls"), "new");
+    EXPECT_EQ(folder.Read("backup.xls"), "old");
 }
 
 TEST(WriteOverOddPaths, APipeNobodyReadsFailsAtOnce) {
@@ -200,6 +256,30 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode)) << "the pipe was replaced by a file";
 }
 
+// Takes what has arrived at a pipe's read end and closes that end. The read end is made
+// non-blocking, so the read cannot wait; it returns -1 or 0 when nothing arrived, which the n > 0
+// guard turns into an empty string.
+std::string TakeFromPipe(int fd) {
+    char buffer[64] = {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+TEST(WriteOverOddPaths, APipeWithAReaderIsWrittenInPlace) {
+    test::TTempFolder folder;
+    const std::string fifo = folder.Path() + "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opening for reading with O_NONBLOCK succeeds at once, without a writer.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(WriteFileAtomic(fifo, "to the reader\r\n"));
+    EXPECT_EQ(TakeFromPipe(fd), "to the reader\r\n");
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode)) << "the pipe was replaced by a file";
+}
+
 // /dev/stdout leads through /proc/self/fd to whatever the output is. The same kind
 // of link in our own folder stands for it here: a faulty writer must not replace the
 // machine's /dev/stdout.
@@ -218,15 +298,8 @@
         wrote = false;
     }
     ::close(ends[1]);
-    char buffer[64] = {};
-    // With the write end closed and the read end non-blocking, the read cannot wait; it returns -1
-    // or 0 when nothing arrived, which the n > 0 guard below turns into an empty string.
-    const int flags = ::fcntl(ends[0], F_GETFL);
-    ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer - 1);
-    ::close(ends[0]);
     EXPECT_TRUE(wrote);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "to the output\r\n");
+    EXPECT_EQ(TakeFromPipe(ends[0]), "to the output\r\n");
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << "the link was replaced by a file";
 }
 
@@ -262,6 +335,19 @@
 }
 
 // ---- what did not change is not written ----
+
+// Takes the write permission off a folder for as long as the object lives; giving it back lets the
+// temp folder be removed.
+struct TReadOnlyFolder {
+    explicit TReadOnlyFolder(const std::string& path) : Path(path) {
+        ::chmod(Path.c_str(), 0555);
+    }
+    ~TReadOnlyFolder() { ::chmod(Path.c_str(), 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    const std::string Path;
+};
 
 TEST(UnchangedFiles, AreNotRewritten) {
     test::TTempFolder folder;
@@ -279,6 +365,34 @@
     EXPECT_EQ(ReadIniString(ini, "UNITS", "type", ""), "P");
 }
 
+TEST(UnchangedFiles, AReadOnlyFolderFailsOnlyWhatChanged) {
+    test::TTempFolder folder;
+    folder.UseAsAppPath();
+    test::TScriptedPrompts prompts;
+    const std::string ini = AppPath + "Corvane.ini";
+    WriteIniString(ini, "UNITS", "type", "M");
+    TPartHistory history("Parts.hst");
+    history.Add("R187PA0125BSG");
+    history.Save();
+    TTxtTable order;
+    order.Lines = {"1|$684.00|1-2 Weeks|R187PA0125BSG|WR-187 straight"};
+    WriteSiteList(order, prompts);
+
+    const TReadOnlyFolder program(AppPath);
+    const TReadOnlyFolder data(DataPath);
+    EXPECT_NO_THROW(WriteIniString(ini, "UNITS", "type", "M"));
+    EXPECT_NO_THROW(history.Save());
+    EXPECT_NO_THROW(WriteSiteList(order, prompts));
+    // A privileged user writes into a read-only folder all the same; the failures are expected
+    // only where the system refuses.
+    if (::access(AppPath.c_str(), W_OK) != 0 && ::access(DataPath.c_str(), W_OK) != 0) {
+        history.Add("C090ANSG");
+        EXPECT_THROW(WriteIniString(ini, "UNITS", "type", "P"), EFCreateError);
+        EXPECT_THROW(history.Save(), EFCreateError);
+        EXPECT_EQ(ReadIniString(ini, "UNITS", "type", ""), "M");
+    }
+}
+
 // What the program writes at close: a read-only folder gives no error for what did
 // not change in the session.
 TEST(UnchangedFiles, HistoriesAndTheSiteListAreNotRewrittenAtClose) {
